The trap-counter tests look at only a few codes. Nothing shows that code 0 appears in the full listing, that a single id in decimal or hex reads its own entry across the table, or that a refused id leaves the table alone. The clear test gives a count and stamps to just one entry, so a clear that skipped the others' figures would pass. Please cover the whole table for show, refusal and clear, including hex ids past the end and a repeated clear. Operators rely on these figures for any trap code. Keep the existing checks.

The trap commands work on a table of 257 entries, codes 0 to 256, but the tests exercise only a handful of them. The listing test fills entries 5, 17 and 256. The clear test fills entry 9. The refusal test fills none. Each expectation is exact, which is good, but an exact comparison proves little about an entry that holds zeros, because an entry without packets prints no row.

The clear test shows the gap best. It plants `t[9] = {1, 4, {kStampA, kStampB}}`, runs the clear, and then loops over the whole table checking `newest`, `count` and both stamps. For `newest` the loop is meaningful everywhere, since registration leaves -1 there and the clear must turn it into 0. For the count and the stamps it means something only at entry 9, because nothing else has been given a figure.

Take code 200 as an example. If the clear reset `newest` in the whole table but dropped counts only up to code 100, the present test would pass: entry 200 has a zero count and zero stamps before the command, so the sum `count + ts[0] + ts[1]` is 0 afterwards as well. With every entry filled first, entry 200 starts with count 201 and two non-zero stamps, and the same faulty clear would leave a non-zero sum that the loop reports with its index.

So I want one way to fill the whole table. `plant_every_code` gives each entry `newest` 1, a count of the code plus one, and both stamps. The count differs from entry to entry, so a row read from a neighbouring entry cannot pass for the right one. Setting `newest` to 1 rather than 0 matters, because 0 is what a cleared entry holds, and planting 0 would make the check on `newest` empty after a clear.

I do not want to replace the planting in the existing clear test. Its untouched entries start at -1, and the change from -1 to 0 is a case of its own that the comment there describes. That test therefore keeps its single planted entry, and a second clear test starts from the full table. Both need the same loop, so I move it into `expect_every_entry_zero`. The assertions and the index in the failure message stay as they are; the only difference is that a failure now points to a line in the fixture.

The second clear test runs the command twice. The first round has to empty all 257 entries, and the second works on a table that is already clear and should answer with the same two lines of text. After each round the listing must be the bare header. An operator may well repeat the command, and it costs very little to pin that down.

For the single-id form, a sweep is better than a few more hand-picked ids. The new test goes from 1 to 256 and asks for each code in decimal and in hex. For code 200 the commands are `velkor_spp trap counter 200` and `velkor_spp trap counter 0xc8`, and both must give the header plus one row with count 201, the September 2001 stamp first and the January 1970 stamp second. Today only 17 is asked in both spellings. The sweep starts at 1 because id 0 means every trap code.

Code 0 therefore has no single-row form, and the full listing is the place where it can be seen. The listing test plants nothing in `t[0]`, so a loop starting at 1 would go unnoticed. I give entry 0 a count of 2 and one stamp, and expect its row ahead of the row for code 5, both without an id and with id 0. I also ask for `0x0`, which should mean the same as `0`. I considered listing the fully planted table in one go, but that output is far longer, and how much text the show buffer takes would still have to be checked. The first entry, the last one and two between them are enough to pin the order.

The refusal test says in its name that refused ids are not read, yet it runs against an empty table. If id 257 were refused and then also looked up at some wrapped index, that entry would hold no packets and its row would be silently left out. With the table full, such a row would appear after the refusal text and break the comparison. Afterwards `expect_every_code_planted` confirms that the entries still hold what was planted, so a refused id cannot have changed one either.

The refusals also cover only decimal spellings. I add the hex forms of the same limits: `0x101` is 257 and must be refused with that decimal number in the text, `0xffffffff` is 4294967295 and must be refused likewise, and `0x100000000` is one past 32 bits and must match no command. These are the same values that the decimal rows already pin, and `0x11` is already accepted as a number, so I expect the parser to treat both spellings alike.

The same look at the table is worth having after the sweep, because showing a counter must not alter it. The listing test hints at this by asking for the same rows several times, but comparing all four fields of every entry says it directly. It also confirms that 512 show commands in a row leave the planted data intact.

The expected rows keep coming from `line`, which takes the trap name from the host's lookup, so the sweep does not need a copy of the 257 names. The stamps stay literal text in the tests instead of being formatted from `kStampA` and `kStampB`, since a formatter in the test would probably repeat the logic it is meant to check. The class comment speaks of one clear test that reads the table after its command; several tests now do so, and the comment has to say that.

@@ -11,8 +11,9 @@
 // Checks the command output as whole strings, so a changed space or digit in a row fails. Each
 // test registers the plug-in first, which puts the commands and the context in place, then writes
 // figures straight into that context or its trap table and runs a command that reads them back. No
-// packets flow here; the table entries are planted by hand. The clear test goes the other way and
-// reads the table after the command has run.
+// packets flow here; the table entries are planted by hand, a few at a time or all 257 at once. The
+// clear tests go the other way and read the table after the command has run; so do the tests that
+// expect a command to leave the table as it was.
 class Commands : public World {
  protected:
   void SetUp() override {
@@ -26,6 +27,29 @@
     snprintf(buf, sizeof buf, "[%3d] %-45s: %ld [%s]\n", static_cast<int>(code), dnx_trap_code_str(code), count,
              stamps);
     return buf;
+  }
+  // Fills the whole table. Each count is the code plus one, so a row read from another entry shows,
+  // and the newest index is 1, which neither registration nor a clear leaves behind.
+  static void plant_every_code() {
+    velkor_spp_trap_entry *t = gen()->trap_table;
+    for (uint32_t i = 0; i < sppplat::kTrapCodes; i++) t[i] = {1, i + 1, {kStampA, kStampB}};
+  }
+  // The table still holds what plant_every_code put there.
+  static void expect_every_code_planted() {
+    const velkor_spp_trap_entry *t = gen()->trap_table;
+    for (uint32_t i = 0; i < sppplat::kTrapCodes; i++) {
+      EXPECT_EQ(1, t[i].newest) << i;
+      EXPECT_EQ(i + 1, t[i].count) << i;
+      EXPECT_EQ(kStampA, t[i].ts[0]) << i;
+      EXPECT_EQ(kStampB, t[i].ts[1]) << i;
+    }
+  }
+  static void expect_every_entry_zero() {
+    const velkor_spp_trap_entry *t = gen()->trap_table;
+    for (uint32_t i = 0; i < sppplat::kTrapCodes; i++) {
+      EXPECT_EQ(0, t[i].newest) << i;
+      EXPECT_EQ(0u, t[i].count + t[i].ts[0] + t[i].ts[1]) << i;
+    }
   }
   const std::string header = "VELKOR SPP TRAP and Counters: Size(8224)bytes\n"
                              "---------------------------------------------\n"
@@ -63,21 +87,41 @@
   // The fields are the newest index, the count and the two stamps. A zero stamp is left out of the
   // row, and the newest index decides which stamp prints first: 1 in entry 17 puts slot 1 ahead of
   // slot 0.
+  t[0] = {0, 2, {kStampB, 0}};
   t[5] = {0, 3, {kStampA, 0}};
   t[17] = {1, 7, {kStampA, kStampB}};
   t[256] = {0, 1, {kStampB, kStampA}};
+  const std::string l0 = line(0, 2, "[Sep 09 01:46:40.999999999]");
   const std::string l5 = line(5, 3, "[Jan 02 01:01:01.500]");
   const std::string l17 = line(17, 7, "[Sep 09 01:46:40.999999999][Jan 02 01:01:01.500]");
   const std::string l256 = line(256, 1, "[Sep 09 01:46:40.999999999][Jan 02 01:01:01.500]");
-  EXPECT_EQ(header + l5 + l17 + l256, run("velkor_spp trap counter"));
-  EXPECT_EQ(header + l5 + l17 + l256, run("velkor_spp trap counter 0")) << "id 0 is every trap code";
+  EXPECT_EQ(header + l0 + l5 + l17 + l256, run("velkor_spp trap counter"));
+  EXPECT_EQ(header + l0 + l5 + l17 + l256, run("velkor_spp trap counter 0")) << "id 0 is every trap code";
+  EXPECT_EQ(header + l0 + l5 + l17 + l256, run("velkor_spp trap counter 0x0"));
   EXPECT_EQ(header + l17, run("velkor_spp trap counter 17"));
   EXPECT_EQ(header + l17, run("velkor_spp trap counter 0x11"));
   EXPECT_EQ(header + l256, run("velkor_spp trap counter 256"));
   EXPECT_EQ(header, run("velkor_spp trap counter 6")) << "no packets, no line";
 }
 
+TEST_F(Commands, EveryCodeAnswersItsOwnIdInDecimalAndHex) {
+  plant_every_code();
+  // Id 0 stands for the whole table, so the single rows start at 1.
+  for (uint32_t code = 1; code < sppplat::kTrapCodes; code++) {
+    const std::string want =
+        header + line(code, static_cast<long>(code) + 1, "[Sep 09 01:46:40.999999999][Jan 02 01:01:01.500]");
+    char cmd[64];
+    snprintf(cmd, sizeof cmd, "velkor_spp trap counter %u", code);
+    EXPECT_EQ(want, run(cmd)) << cmd;
+    snprintf(cmd, sizeof cmd, "velkor_spp trap counter 0x%x", code);
+    EXPECT_EQ(want, run(cmd)) << cmd;
+  }
+  expect_every_code_planted();
+}
+
 TEST_F(Commands, IdsPastTheTableAreRefusedWithoutReading) {
+  // Every entry has packets, so a row printed for a refused id could not go unseen.
+  plant_every_code();
   struct row {
     const char *cmd;
     std::string out;
@@ -89,6 +133,9 @@
       {"velkor_spp trap counter 300", "trap id 300 out of range (0-256)\n"},
       {"velkor_spp trap counter 4294967295", "trap id 4294967295 out of range (0-256)\n"},
       {"velkor_spp trap counter 4294967296", "<no command>"},
+      {"velkor_spp trap counter 0x101", "trap id 257 out of range (0-256)\n"},
+      {"velkor_spp trap counter 0xffffffff", "trap id 4294967295 out of range (0-256)\n"},
+      {"velkor_spp trap counter 0x100000000", "<no command>"},
       {"velkor_spp trap counter -1", "<no command>"},
       {"velkor_spp trap counter 5x", "<no command>"},
       {"velkor_spp trap", "<no command>"},
@@ -97,6 +144,7 @@
       {"", "<no command>"},
   };
   for (const row &r : rows) EXPECT_EQ(r.out, run(r.cmd)) << r.cmd;
+  expect_every_code_planted();
 }
 
 TEST_F(Commands, ClearZeroesTheWholeTableNewestIndexesIncluded) {
@@ -104,10 +152,7 @@
   t[9] = {1, 4, {kStampA, kStampB}};
   EXPECT_EQ("VELKOR SPP TRAP and Counters cleared\n------------------------------\n", run("velkor_spp trap clear"));
   // Clearing leaves the newest index at 0, while registration sets it to -1.
-  for (uint32_t i = 0; i < sppplat::kTrapCodes; i++) {
-    EXPECT_EQ(0, t[i].newest) << i;
-    EXPECT_EQ(0u, t[i].count + t[i].ts[0] + t[i].ts[1]) << i;
-  }
+  expect_every_entry_zero();
   EXPECT_EQ(header, run("velkor_spp trap counter"));
   // The next packet of a trap writes the slot after the newest: slot 1 once cleared.
   t[9].newest = 1 - t[9].newest;
@@ -118,4 +163,15 @@
   EXPECT_EQ(kStampA, t[9].ts[1]);
 }
 
+TEST_F(Commands, ClearEmptiesEveryCodeAndCanBeRepeated) {
+  plant_every_code();
+  // The second round finds the table already clear and answers the same.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ("VELKOR SPP TRAP and Counters cleared\n------------------------------\n", run("velkor_spp trap clear"))
+        << round;
+    expect_every_entry_zero();
+    EXPECT_EQ(header, run("velkor_spp trap counter")) << round;
+  }
+}
+
 }  // namespace
